The sample screen's list never has anything to scroll. The screen asks for exactly as many rows as fit, and the table is that many rows tall. No cell leaves the top to be used again for another row, and no section header ever appears. Both are ordinary in a real recent-calls list, so a test screen should offer them. Please give the list further rows below the visible ones, in a section of their own headed "Earlier", when there are enough contacts or when the plain rows are used. The rows shown on opening should stay as they are, and a short address book should get no header.

The cause sits in `showSampleScreen`. It computes `count`, the number of rows that fit, clamped to between 1 and `kMostRows`, and passes that same number to `contactRows` and to `plainRows`. The table's frame is then `count * kRowHeight` tall. The content is therefore never taller than the table, and no offset brings in a row that was not already shown.

That matters because of how a table treats its cells. `UITableView` puts a cell that scrolls out into a reuse queue and asks the data source again for each row that enters. `cellForRow` is written for this, since it makes a new `SampleRow` cell only when `cell` is empty. With a list that cannot move, scrolling never exercises that path, and only a reload can. A picture or name left over from another row is exactly the kind of fault a sample list should be able to show.

The smallest answer would be to ask for more rows and leave them in one section. That gives scrolling but still no header, because `SampleListSource` registers only the row count and the cell method, and `numberOfRows` ignores its section argument. The table supports `numberOfSectionsInTableView:` and `tableView:titleForHeaderInSection:` as optional methods, with a header that stays pinned while its rows pass under it. I use both, so a single scroll covers reuse and headers together.

What is shown on opening should not move, which decides where the header goes. A title on the first section would push every row down by the header's 22 points and cut the last one. So the first section holds the `count` rows that fill the table and answers nil for its title, and the table gives a header only to a section with a title. The "Earlier" header then begins at the table's bottom edge, just out of sight. The button and the switch are probably placed from `count` as well, and since `count` and the table's frame keep their values, they have no reason to move.

Take a screen 568 points high, which gives a `count` of 7, and an empty address book. Today `plainRows(7)` makes seven rows, the table is 392 points tall and its content is 392 points too. With the new lines `plainRows(15)` makes fifteen rows, which `sectionsOf` splits into 7 and 8. The content becomes 392 + 22 + 448 = 862 points, so the list can scroll by 470. That is more than the table's own height, so every row of the first section can leave. This is why `kEarlierRows` equals `kMostRows`: the second section can always fill the table, whatever `count` turns out to be.

Now take a book with two people on the same screen. Today the source holds two rows, and it still does, because `contactRows` answers only the people it finds. `sectionsOf` limits the split point to the size of the vector, so the first section gets both rows and nothing is left over. It then adds no second section, because an empty one would still put an "Earlier" header on the screen with nothing beneath it. A book with exactly seven people behaves the same way, while one with nine gives sections of 7 and 2 and scrolls by 134 points.

I considered keeping the flat `rows` vector in the source and working out an offset in each method. That would repeat the same arithmetic in the row count, the section count and the cell lookup, and the three would have to agree. Storing the sections as a vector of vectors makes each method a direct lookup. `cellForRow` keeps its habit of using `at()`, now for the section as well as the row, so a bad index path throws instead of reading outside the data.

The new methods must be registered with the signatures the table expects: `long(id)` for the number of sections and `id(id, long)` for the title. The runtime compares C++ function types when a message is sent, and it checks the encoding's argument count against the selector when a method is added. `numberOfRows` keeps its type and its encoding, and only its body starts to read the section.

There is a small cost. Up to eight more rows are prepared before the window appears, each probably with its picture. I accept that, because the number is fixed and the rows remain unchanging data held by the source. `showSampleScreen` keeps its signature, so the host's screen action that calls it without arguments needs no change.

A test should pin down both ends of the scroll. With an empty book on the 568-point screen, opening should show "Caller 1" to "Caller 7" with no header in sight, and an offset of 470 should show "Caller 9" to "Caller 15" at the table's foot, under "Earlier". Scrolling back should restore the first names and pictures, which proves that reused cells are refilled. With two contacts, the table should report one section of two rows.

@@ -26,6 +26,9 @@
 constexpr double kBarHeight = 64, kRowHeight = 56, kPicture = 40, kInset = 15, kDateWidth = 72;
 constexpr double kControlsHeight = 110;
 constexpr int kMostRows = 8;
+// The further rows, reached by scrolling: as many as the table shows at most, so that all of the
+// first rows can leave it and give up their cells for reuse.
+constexpr int kEarlierRows = kMostRows;
 // Its address, not its value, is the key under which the window keeps its data source.
 const char kDataSourceKey = 0;
 
@@ -169,20 +172,43 @@
   std::static_pointer_cast<UILabel>(content->viewWithTag(3235))->setText("Yesterday");
 }
 
+// Splits the rows into the table's sections: the first holds the rows that fill the table, the
+// second those left over. With 7 shown, 9 rows give sections of 7 and 2, and 2 rows give one of 2.
+std::vector<std::vector<Row>> sectionsOf(std::vector<Row> rows, int shown) {
+  auto firstEarlier = rows.begin() + std::min(shown, static_cast<int>(rows.size()));
+  std::vector<Row> earlier(firstEarlier, rows.end());
+  rows.erase(firstEarlier, rows.end());
+  std::vector<std::vector<Row>> sections;
+  sections.push_back(std::move(rows));
+  // An empty second section would still get its header, so there is none without rows.
+  if (!earlier.empty()) sections.push_back(std::move(earlier));
+  return sections;
+}
+
 // The table's data source: any object will do, as long as the runtime finds its methods.
 class SampleListSource : public NSObject {
  public:
   static Class class_();
-  SampleListSource(std::vector<Row> rows, Leading at)
-      : NSObject(class_()), rows(std::move(rows)), at(at) {}
-  // Fixed at construction; the table reads them through the two methods registered below.
-  const std::vector<Row> rows;
+  SampleListSource(std::vector<std::vector<Row>> sections, Leading at)
+      : NSObject(class_()), sections(std::move(sections)), at(at) {}
+  // Fixed at construction; the table reads them through the methods registered below.
+  const std::vector<std::vector<Row>> sections;
   const Leading at;
 };
 
-long numberOfRows(id self, SEL, id, long) {
-  // The section argument is ignored: every section is answered with the count of all rows.
-  return static_cast<long>(std::static_pointer_cast<SampleListSource>(self)->rows.size());
+long numberOfSections(id self, SEL, id) {
+  return static_cast<long>(std::static_pointer_cast<SampleListSource>(self)->sections.size());
+}
+
+long numberOfRows(id self, SEL, id, long section) {
+  auto source = std::static_pointer_cast<SampleListSource>(self);
+  return static_cast<long>(source->sections.at(static_cast<std::size_t>(section)).size());
+}
+
+id titleForHeader(id, SEL, id, long section) {
+  // No title, and so no header, over the first rows: they start at the table's top edge.
+  if (section == 0) return nullptr;
+  return make<NSString>("Earlier");
 }
 
 id cellForRow(id self, SEL, id tableView, id indexPath) {
@@ -194,9 +220,10 @@
   if (!cell) {
     cell = UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, std::string("SampleRow"));
   }
-  long row = std::static_pointer_cast<NSIndexPath>(indexPath)->row();
-  // at() throws for a row past the end rather than reading outside the rows.
-  fillCell(cell, source->rows.at(static_cast<std::size_t>(row)), source->at);
+  auto path = std::static_pointer_cast<NSIndexPath>(indexPath);
+  // at() throws for a section or row past the end rather than reading outside the rows.
+  const auto& rows = source->sections.at(static_cast<std::size_t>(path->section()));
+  fillCell(cell, rows.at(static_cast<std::size_t>(path->row())), source->at);
   return cell;
 }
 
@@ -205,7 +232,10 @@
   // the runtime's encoding of the function's return and arguments.
   static Class cls = [] {
     Class c = objc_registerClass("SampleListSource", NSObject::class_());
+    class_addMethod(c, sel_registerName("numberOfSectionsInTableView:"), numberOfSections, "q@:@");
     class_addMethod(c, sel_registerName("tableView:numberOfRowsInSection:"), numberOfRows, "q@:@q");
+    class_addMethod(c, sel_registerName("tableView:titleForHeaderInSection:"), titleForHeader,
+                    "@@:@q");
     class_addMethod(c, sel_registerName("tableView:cellForRowAtIndexPath:"), cellForRow, "@@:@@");
     return c;
   }();
@@ -233,16 +263,17 @@
   // (568 - 64 - 110) / 56 = 7.03, so 7 rows; a height of 480 gives 5.
   int fit = static_cast<int>((b.size.height - kBarHeight - kControlsHeight) / kRowHeight);
   int count = std::clamp(fit, 1, kMostRows);
-  std::vector<Row> rows = contactRows(count);
+  // More rows than fit are asked for, so that the list has something to scroll.
+  std::vector<Row> rows = contactRows(count + kEarlierRows);
   // Coloured rows are used only when the book gave no one; a book with two people shows two rows,
   // not count.
-  if (rows.empty()) rows = plainRows(count);
+  if (rows.empty()) rows = plainRows(count + kEarlierRows);
   // The table is count rows tall, whatever number of rows the source holds.
   auto list = make<UITableView>(CGRectMake(0, kBarHeight, b.size.width, count * kRowHeight));
   list->setClipsToBounds(true);
   list->setRowHeight(kRowHeight);
   // The table holds its data source weakly; the window keeps it for as long as it shows.
-  auto source = make<SampleListSource>(std::move(rows), at);
+  auto source = make<SampleListSource>(sectionsOf(std::move(rows), count), at);
   objc_setAssociatedObject(window, &kDataSourceKey, source, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
   list->setDataSource(source);
   // Reloaded after the data source is set, so the table asks it for its rows.
